ReadWords, ReadLongs, ReadFloats and ReadFormatted convert their data item by item even when the stream's byte order is already the machine's own. Make large reads in that order cheaper, because no conversion is needed there. Results, counts and positions must stay the same.

ReadItems calls store(p, big, &out[i]) once for each item, whatever the value of big. ReadFormatted goes further: for each record it walks layout.runs and branches on run.unitBytes. When the stream's order matches the machine's, this work only reproduces the bytes that are already in the stream. A memory stream starts little-endian, so on a little-endian machine this is the default case for such a stream.

The cure is to compare big with the machine's order once per call and, when they match, copy the whole range with one memcpy. I find the machine's order by looking at the first byte of a uint16_t holding 1, which needs no compiler-specific macro and which an optimising compiler probably reduces to a constant. In ReadFormatted I could instead copy run by run, but that keeps the walk over the layout for every record. Records are packed in out with no padding, so n records are simply n * layout.recordBytes consecutive bytes, and one copy covers them. The swapping loops stay for the other order.

Take the bytes 34 12 78 56 in a little-endian stream on a little-endian machine. ReadWords with count 2 gives 0x1234 and 0x5678 through two store calls today, and gives the same values through one 4-byte memcpy afterwards. If the stream is set to big-endian, the loop still runs and gives 0x3412 and 0x7856. With the format "3L{4C}", which is 16 bytes, 100 available records take 100 passes of the record loop today and become a single 1600-byte copy.

When n is 0, p is null and out may be null too, so the copy requires a nonzero n. In ReadItems the position update after the loop serves both ways, while the early return in ReadFormatted has to advance s->position itself. One new condition is that out must not overlap the stream's memory, which memcpy does not allow. Tests should read words, longs, floats and a mixed format in both orders, from an odd starting position and with a partial item at the end, and check values, counts and TellStream.

@@ -277,8 +277,18 @@
 
 namespace {
 
+// Whether the given stream order is the machine's own, so that items can be
+// copied as they lie.
+inline bool IsHostOrder(bool big)
+{
+    const uint16_t one = 1;
+    uint8_t first;
+    memcpy(&first, &one, 1);
+    return big == (first == 0);
+}
+
 // The 16- and 32-bit item readers: whole items in the stream's byte order,
-// each stored through store(p, out + i).
+// copied at once in the machine's order, else each stored through store.
 template <class Item, uint32_t kBytes, class Store>
 int32_t ReadItems(ZavHandle stream, Item* out, int32_t count, Store store)
 {
@@ -288,8 +298,12 @@
     uint32_t n = AvailableItems(s, kBytes, (uint32_t)count);
     const uint8_t* p = ItemsAt(s, n);
     bool big = s->byteOrder == ZAV_BIG_ENDIAN;
-    for (uint32_t i = 0; i < n; ++i, p += kBytes)
-        store(p, big, &out[i]);
+    if (n && IsHostOrder(big)) {
+        memcpy(out, p, n * kBytes);
+    } else {
+        for (uint32_t i = 0; i < n; ++i, p += kBytes)
+            store(p, big, &out[i]);
+    }
     s->position += n * kBytes;
     return (int32_t)n;
 }
@@ -331,6 +345,12 @@
     const uint8_t* p = ItemsAt(s, n);
     uint8_t* o = static_cast<uint8_t*>(out);
     bool big = s->byteOrder == ZAV_BIG_ENDIAN;
+    if (n && IsHostOrder(big)) {
+        // Packed records with nothing to swap: one copy delivers them all.
+        memcpy(o, p, n * layout.recordBytes);
+        s->position += n * layout.recordBytes;
+        return (int32_t)n;
+    }
     for (uint32_t r = 0; r < n; ++r) {
         for (int k = 0; k < layout.runCount; ++k) {
             const FormatRun& run = layout.runs[k];
